Text that holds a character beyond U+FFFF as a surrogate pair, with each half encoded in three bytes (CESU-8), loses that character today: an emoji in a place name comes out as two U+FFFD. Such a pair should be written as the character it stands for, while lone surrogates still become U+FFFD.

AppendEscaped treats every sequence ED A0..BF xx as a surrogate and sets the replacement to kReplacement. It looks at one half at a time and never checks whether the other half follows. The header promises U+FFFD for lone surrogates, but a high half directly followed by a low half is not lone. The pair still names exactly one valid character, which XML allows, so replacing both halves throws away information that we have. Place names go through AppendXmlText, so the loss would be visible to users wherever the source data is CESU-8.

Take U+1F600, which arrives as ED A0 BD ED B8 80. Under the present lines the first three bytes give EF BF BD and so do the last three, so the reader gets two replacement characters. With the pair joined, the ten payload bits of each half combine to 0x1F600, and the output is F0 9F 98 80. A single ED A0 BD followed by ordinary text still gives one EF BF BD.

I put the joining in a small helper, JoinSurrogates, and call it just before the existing surrogate branch. That way the four writers built on AppendEscaped behave alike, and the branch after it keeps handling whatever is not a pair. Converting the text in a separate pass beforehand would mean a second scan and a copy of every cell, although the loop already stops at ED. The replacement is a string_view, so the four bytes need storage that outlives the branch; I therefore declare the buffer next to width.

The helper must be strict: it needs six bytes, a high half first, a low half second, and real continuation bytes in the third and sixth positions. Text that ends in the middle of a pair, or has the halves in reverse order, falls through to the old handling. For two high halves followed by a low one, the first becomes U+FFFD and the other two are joined. Tests should pin down the emoji example with text on both sides, the reversed and the cut-off pair, and the limits U+10000 and U+10FFFF. Any existing test that expects two U+FFFD for a whole pair would have to be checked, though the header's wording makes one unlikely.

@@ -31,6 +31,21 @@
   return special;
 }
 
+// Joins a surrogate pair at the start of `text`, each half encoded in three bytes of its own
+// (CESU-8), into the four UTF-8 bytes of its character; false if no whole pair is there.
+bool JoinSurrogates(std::string_view text, std::array<char, 4>& joined) {
+  if (text.size() < 6) return false;
+  const auto* b = reinterpret_cast<const unsigned char*>(text.data());
+  const bool high = b[0] == 0xED && (b[1] & 0xF0) == 0xA0 && (b[2] & 0xC0) == 0x80;
+  const bool low = b[3] == 0xED && (b[4] & 0xF0) == 0xB0 && (b[5] & 0xC0) == 0x80;
+  if (!high || !low) return false;
+  const char32_t code = 0x10000u + ((b[1] & 0x0Fu) << 16) + ((b[2] & 0x3Fu) << 10) +
+                        ((b[4] & 0x0Fu) << 6) + (b[5] & 0x3Fu);
+  joined = {static_cast<char>(0xF0 | (code >> 18)), static_cast<char>(0x80 | ((code >> 12) & 0x3F)),
+            static_cast<char>(0x80 | ((code >> 6) & 0x3F)), static_cast<char>(0x80 | (code & 0x3F))};
+  return true;
+}
+
 template <Escaping escaping>
 void AppendEscaped(std::string& out, std::string_view text) {
   static constexpr std::array<bool, 256> kSpecial = SpecialBytes(escaping);
@@ -46,6 +61,7 @@
     const unsigned char c = bytes[i];
     std::string_view replacement;
     std::size_t width = 1;
+    std::array<char, 4> joined;  // what `replacement` views for a surrogate pair
     if (c == '&') {
       replacement = twice ? "&amp;amp;" : "&amp;";
     } else if (c == '<') {
@@ -60,9 +76,12 @@
       replacement = "&#13;";  // a reader would turn a bare one into a line feed
     } else if (ForbiddenControl(c)) {
       replacement = kReplacement;
+    } else if (JoinSurrogates(text.substr(i), joined)) {
+      replacement = std::string_view(joined.data(), joined.size());
+      width = 6;
     } else if (c == 0xED && i + 2 < text.size() &&
                (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0xA0) {
-      // ED A0..BF xx encodes a UTF-16 surrogate, which has no place outside a pair.
+      // ED A0..BF xx encodes a UTF-16 surrogate, here one that starts no pair.
       replacement = kReplacement;
       width = 3;
     } else if (c == 0xEF && i + 2 < text.size() &&
